Several of the carry tests pass on totals alone. A carry that gives one run's item rows to another run, changes a run's site or barcode, or counts a carried run as lost can still satisfy them, because the sums stay the same. The tests for two damages, for item rows out of order, for a carry broken off and for a file found at the live place should fail when any single run of theirs is wrong. They should hold each run to the standard that the test of unreadable items already sets for its own runs.

The tests of a carry exist to show that no run is dropped, doubled or altered on the way into the new file. In four of them the final checks are sums over whole tables. A sum is a weak witness here, because two errors of opposite sign cancel out, and an error in a row's content does not move it at all.

The clearest case is the test of item rows stored out of their runs' order. After the carry it asks for 5000 rows in `run_items` and for 2 rows of run 500. Suppose the read through the index hands the two rows of run 501 to run 499. Run 499 then has four rows and run 501 has none, the total is still 5000, and run 500 still has 2. Both present checks pass on a file with two wrong runs.

The test of a carry broken off by a close or a kill has a similar gap with the lost runs. Take an example where `lost` is 40. The present lines want 4960/4960 for the runs, 9920 item rows and 40 rows in `lost_runs`. If those 40 rows named runs 1 to 40, which are carried, while the runs that are really missing were named nowhere, all three figures would still agree. The station would then report the wrong gap and the test would say nothing.

The test of a file found at the live place checks the number of runs, the number of lost ones and the integrity of the file, but these lines never look at `run_items` or at any run's content. A carry that lost every item there would pass them. The test of two damages does check that no run is both carried and lost, and that lost numbers are distinct, but its closing checks say nothing of what the carried rows hold after two carries.

The right standard already stands in the file. The test of a damaged page of items compares every run's site letter, result, lot, barcode and start with what its number implies, and counts the item rows of each run separately. I want the other four tests to use that same measure, so I move it into one function, `ExpectRunsAsAdded`, instead of writing the SQL out four more times. That test then calls the function too, with its `withoutItems` figure, so that there is one definition of a run carried whole.

The function has to describe a batch, not just a number of runs. In the two-damage test the second batch is numbered from 3001 while its starts begin at 10000, so the equation of start and run number that suits the first batch is false for it. I therefore pass the first run number, the count and the first start. For run 3001 the expected start is 3001 - 3001 + 10000, which is 10000, and its letter is A. Run 3002 should have start 10001 and letter B. The numbering from 3001 relies on the store continuing after the 3000 runs of the first batch; the broken-off test pins the same behaviour when it expects 5001 after 5000 runs.

Within a batch the first check takes the union of the run numbers in `runs` and `lost_runs`, and wants as many as the batch has. In the example with 40 misnamed lost runs the union holds 4960 numbers where 5000 are expected, and the join of the two tables gives 40 where 0 is expected. A third check compares the count of lost rows with the count of distinct numbers, so a run lost twice shows up even when the union is complete.

For the content I count the runs that are wrong, where the existing query counts the runs that are right. The number of carried runs in a batch is not known when two damages may each have taken some of it, whereas the number of wrong ones is always 0. That form needs care with NULL: a plain NOT over a comparison with NULL is NULL too, and such a row would silently drop out of the count. Testing the condition with IS NOT 1 counts a NULL field as wrong, which is what the old count of matching rows achieved in its own way.

Items are checked per run, with two rows expected, or none when the run is marked as without them. For the example with runs 499 and 501 this query gives 2 instead of 0. The number of marked runs must equal `withoutItems`, which defaults to 0. Without that, a carry that wrongly marked its runs and dropped their items would pass in the test of a file found at the live place, where only a page of runs is damaged. I also ask that no item row belongs to a run that is absent from `runs`. The broken-off test already implies this through its total of `2 * (kRuns - lost)`, and the same carry should behave alike in the others.

Nearly all the existing totals stay where they are. They tie the tables to `lost` and `from.lost`, which the new function does not know, so the two kinds of check complement each other. What I replace is the join in the two-damage test and the three queries in the test of unreadable items, since the function asks the same things. That last test keeps its own check that `lost_runs` is empty, and together with a complete union this still means that all `kRuns` runs are carried.

The checks are bounded by the batch where it matters. The broken-off test and the found-file test write one more run with start 99999 before they look, and that run does not have a start equal to its number. It is numbered just after the batch, so the content and item queries leave it alone. The function names its batch through `SCOPED_TRACE`, because the two-damage test calls it twice and a bare failure inside it would not say which batch is wrong.

I considered comparing the new file with the one moved aside through an attached database. That would cover more columns, but reading `runs` from a file whose page is overwritten fails at the very place of interest, and it would make the tests depend on how SQLite reports damage. Deriving the expected values from the run number needs only the new file, and the existing query shows that it works. The store itself does not change, so these checks should hold for the program as it stands; only a carry that mixes up single runs should now fail them.

@@ -56,6 +56,38 @@
   return said;
 }
 
+// A batch of runs as AddRuns wrote it, after the carries of its file: `runs` runs numbered from `firstRun` on, the
+// first started at `firstStart`. Each is there once, carried or lost; a carried one has its own site, lot, result,
+// barcode and start, and its two items. `withoutItems` runs of the file are marked as without items and have none.
+void ExpectRunsAsAdded(test::Connection& c, qint64 firstRun, int runs, qint64 firstStart, qint64 withoutItems = 0) {
+  const QString batch = QStringLiteral("run_no BETWEEN %1 AND %2").arg(firstRun).arg(firstRun + runs - 1);
+  SCOPED_TRACE(Text(batch));
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM (SELECT run_no FROM runs UNION SELECT run_no FROM lost_runs) WHERE " + batch),
+            std::to_string(runs))
+      << "every run is carried or counted as lost";
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r JOIN lost_runs l USING (run_no)"), "0")
+      << "no run is both carried and lost";
+  EXPECT_EQ(c.One("SELECT COUNT(*) - COUNT(DISTINCT run_no) FROM lost_runs"), "0") << "no run is lost twice";
+
+  const QString asWritten =
+      QStringLiteral("r.site_letter = char(65 + (r.run_no - %1) % 8) AND r.passed = 1 AND r.lot = 'L' "
+                     "AND r.barcode = CAST('M' || r.start_utc_ms AS BLOB) AND r.start_utc_ms = r.run_no - %1 + %2")
+          .arg(firstRun)
+          .arg(firstStart);
+  // IS NOT 1: a field that came over as NULL is as wrong as one with another value.
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r WHERE (" + asWritten + ") IS NOT 1 AND " + batch), "0")
+      << "every carried run keeps its site, result, lot, barcode and start";
+
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs WHERE items_unread = 1"), std::to_string(withoutItems));
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r WHERE (SELECT COUNT(*) FROM run_items i WHERE i.run_no = r.run_no) <> "
+                  "CASE r.items_unread WHEN 1 THEN 0 ELSE 2 END AND " +
+                  batch),
+            "0")
+      << "a carried run has its two items, or is marked as without them";
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM run_items WHERE run_no NOT IN (SELECT run_no FROM runs)"), "0")
+      << "no item is there without its run";
+}
+
 // A station damaged twice: the second move aside counts only what the second damage cost, and every reader of
 // the yield sees both, once each.
 TEST(RecordsCarry, RunsLostToTwoDamagesAreCountedOnceEach) {
@@ -85,7 +117,9 @@
   EXPECT_EQ(c.One("SELECT COUNT(*) || '/' || COUNT(DISTINCT run_no) || '/' || COUNT(DISTINCT damaged_file) "
                   "FROM lost_runs"),
             std::to_string(lost) + "/" + std::to_string(lost) + "/2");
-  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r JOIN lost_runs l USING (run_no)"), "0");
+  // The first batch went through both carries, the second through the last one alone.
+  ExpectRunsAsAdded(c, 1, 3000, 1);
+  ExpectRunsAsAdded(c, 3001, 1000, 10000);
   const std::string said = "lost:" + std::to_string(lost) + " ";
   EXPECT_EQ(Gap(folder), said);
   Span lot;
@@ -118,15 +152,7 @@
   EXPECT_GE(withoutItems, itemRows / 2);
   EXPECT_LE(withoutItems, itemRows / 2 + 2);
   test::Connection c(LivePath(folder), QStringLiteral("QSQLITE_OPEN_READONLY"));
-  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs WHERE items_unread = 1"), std::to_string(withoutItems));
-  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r WHERE r.site_letter = char(65 + (r.run_no - 1) % 8) AND r.passed = 1 "
-                  "AND r.lot = 'L' AND r.barcode = CAST('M' || r.start_utc_ms AS BLOB) AND r.start_utc_ms = r.run_no"),
-            std::to_string(kRuns))
-      << "every run keeps its site, result, barcode and start";
-  EXPECT_EQ(c.One("SELECT COUNT(*) FROM runs r WHERE (SELECT COUNT(*) FROM run_items i WHERE i.run_no = r.run_no) <> "
-                  "CASE r.items_unread WHEN 1 THEN 0 ELSE 2 END"),
-            "0")
-      << "a run has its two items, or is marked as without them";
+  ExpectRunsAsAdded(c, 1, kRuns, 1, withoutItems);
   EXPECT_EQ(c.One("SELECT COUNT(*) FROM lost_runs"), "0");
 
   EXPECT_EQ(Gap(folder), "items:" + std::to_string(withoutItems) + " ");
@@ -205,6 +231,8 @@
   test::Connection c(LivePath(folder));
   EXPECT_EQ(c.One("SELECT COUNT(*) FROM run_items"), "5000");
   EXPECT_EQ(c.One("SELECT COUNT(*) FROM run_items WHERE run_no = 500"), "2");
+  // The runs around the moved one keep their own rows too: the total alone would not tell whose they are.
+  ExpectRunsAsAdded(c, 1, 2500, 1);
 }
 
 // The files a station's folder holds at a moment, copied as a kill would leave them.
@@ -269,6 +297,8 @@
               std::to_string(kRuns - lost) + "/" + std::to_string(kRuns - lost));
     EXPECT_EQ(c.One("SELECT COUNT(*) FROM run_items WHERE run_no <= 5000"), std::to_string(2 * (kRuns - lost)));
     EXPECT_EQ(c.One("SELECT COUNT(*) FROM lost_runs"), std::to_string(lost));
+    // Whichever side of the break a run was carried on, it is whole, and the lost ones are those not carried.
+    ExpectRunsAsAdded(c, 1, kRuns, 1);
     EXPECT_EQ(c.One("SELECT run_no FROM runs WHERE start_utc_ms = 99999"), "5001");
     EXPECT_EQ(c.One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'carry_state'"), "0");
   }
@@ -450,6 +480,8 @@
       EXPECT_EQ(c.One(QStringLiteral("SELECT COUNT(*) FROM runs WHERE run_no <= %1").arg(kRuns)),
                 std::to_string(kRuns - from.lost));
       EXPECT_EQ(c.One("SELECT COUNT(*) FROM lost_runs"), std::to_string(from.lost));
+      // The runs are the carry's own, with their items, and none of the found file's under the same numbers.
+      ExpectRunsAsAdded(c, 1, kRuns, 1);
       EXPECT_EQ(c.One("SELECT run_no FROM runs WHERE start_utc_ms = 99999"), std::to_string(kRuns + 1));
     }
   }
